When some custom buttons are removed and a new one is then created, the properties dialog can suggest a shortcut that another button already has. With CTRL+1, CTRL+2 and CTRL+3 in use, removing the first button makes the next suggestion CTRL+3 again. Accepting it leaves two buttons on the same keys. The suggestion for a new button should be a CTRL+digit shortcut that no other button uses whenever a slot is free. The number of the new slot should remain the suggestion while it is available. Shortcuts that the user chooses should still be stored as given.

NewButtonProperties builds the suggested shortcut from the number of used slots alone: it takes `(Count() + 1) % 10` and puts "CTRL+" in front. It never looks at the shortcuts that the existing buttons hold. The result is right as long as each button still has the number of the slot it sits in, which is the situation when buttons are only ever appended and their suggestions accepted.

Remove breaks that assumption. It moves each later button up one slot with `buttons_[slot] = std::move(buttons_[slot + 1])`, and the whole button moves, including its shortcut. With buttons on CTRL+1, CTRL+2 and CTRL+3, removing index 0 leaves CTRL+2 in slot 0 and CTRL+3 in slot 1. Count() is now 2, so the present expression gives (2 + 1) % 10 = 3 and suggests CTRL+3, which the second button already has. The digit that has just become free, 1, is not suggested.

The same clash can arise without any removal. If the only button has been given CTRL+2 by hand, Count() is 1 and the suggestion is CTRL+2 as well. So the cause is not really in Remove. The suggestion treats a count as if it were a record of which digits are taken, and the fix belongs where the suggestion is made.

One alternative is to renumber the shortcuts when Remove shifts the buttons. I reject that, because it would change keys that the user has chosen or learnt, and it would not help with a shortcut set by hand. Another is to have Add or Update refuse a duplicate. The bool that Add returns already means that all slots are used, Update returns nothing, and a refusal would need a message and a decision about the dialog. That is a different behaviour from a better default, so both keep accepting what they are given, and I state that in a comment in Add.

The new rule has two steps. First I take the digit that belongs to the new slot, exactly as today, and keep it if no button in use has it. Otherwise I go through the digits in slot order, 1 to 9 and then 0, and take the first free one. I prefer this to counting upwards from the taken digit, because it hands back the number that a removal released. In the example above the suggestion becomes CTRL+1, whereas counting upwards would give CTRL+4 and leave a hole at 1.

To know which digits are taken, I read each stored shortcut back. DigitOfShortcut accepts only "CTRL+" followed by exactly one character from '0' to '9'. A shortcut such as CTRL+SHIFT+3 starts with "CTRL+", but what remains after the prefix is longer than one character, so it does not count as 3. CTRL+A has one character left, but it is not a digit. SHIFT+3 fails on the prefix. None of these clashes with a CTRL+digit suggestion, so treating their digits as free is correct.

The comparison is case-sensitive. Stored shortcuts are documented as being written with "CTRL+" in capitals, and the suggestion itself uses that spelling, so I see no reason to fold case here. If the settings could contain another spelling, the code that loads them would probably be the better place to normalise it, because every user of the button would then benefit.

Only slots in use should block a digit. TakenDigits therefore skips any button whose InUse() is false, meaning its title is empty. A titleless button that reaches Add with a shortcut is written to a slot that still counts as free, and its shortcut should not hold back a digit that the next real button could have. I go through the whole array rather than the first Count() slots, so the scan needs no second bound and still sees any titled button, wherever it sits.

A free digit always exists when a button can be added. If CanAdd() is true, at least one of the ten slots has no title, so at most nine buttons are in use, and each can hold at most one of the ten digits. When all ten slots are used and all ten digits are taken, the search finds nothing and the digit of the slot is returned. For a count of 10 that is (10 + 1) % 10 = 1, so the suggestion is CTRL+1, as it is now. If a full set leaves some digit free and CTRL+1 is taken, the suggestion names that free digit instead. This has no practical effect, since Add returns false in that state.

Where there is no clash, the results are the same as before. An empty configuration gives CTRL+1. Nine buttons on CTRL+1 to CTRL+9 give CTRL+0. Two buttons on SHIFT+A and SHIFT+B give CTRL+3, because the number of the new slot is free, even though 1 and 2 are free as well. Keeping the slot's number first matters, because the configuration dialog passes NewButtonProperties straight to the properties dialog and users expect the usual numbering.

The helpers can live in an anonymous namespace in the source file, since they need only the button set and a slot number, and no declaration has to change. They use std::optional and std::array, so I include those headers directly, together with the others for the standard types that this code uses. The comment on the declaration of NewButtonProperties describes the suggestion as the slot's number. That remains the normal case, but it could mention the fallback when that header is next touched.

A test should pin down the removal case first: three buttons on CTRL+1 to CTRL+3, index 0 removed, CTRL+1 expected. A second case should give a single button CTRL+2 and expect CTRL+1 instead of CTRL+2. A third should put CTRL+SHIFT+1 on the only button and expect CTRL+2, and with CTRL+SHIFT+2 there it should still expect CTRL+2, which shows that the longer modifier does not block the digit. Finally, filling all ten slots by accepting each suggestion should give 1 to 9 and then 0, so that the ordinary numbering stays protected.

@@ -3,12 +3,21 @@
  * slots with the used ones kept packed at the front. ButtonFromProperties takes the start and end
  * texts for a wrapping kind and the normalised box text otherwise. PropertiesComplete checks the
  * converted button, not the raw fields. Add writes at Count(), and Remove shifts the later buttons
- * up and clears the last used slot, so no gap ever appears.
+ * up and clears the last used slot, so no gap ever appears. The shortcut offered for a new button
+ * is CTRL+ and its slot's number, or the first free digit when another button has that one: buttons
+ * keep their shortcuts when they move up, so the slot's number alone may be taken.
  */
 #include "palette/custom_button_config.h"
 
 #include "platform/prompt.h"
 #include "base/line_ends.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -57,6 +66,62 @@
     return false;
 }
 
+namespace {
+
+// New buttons are offered this modifier and one digit.
+constexpr std::string_view kOfferedModifier = "CTRL+";
+
+// One flag for each digit, indexed by its value.
+constexpr std::size_t kDigitCount = 10;
+using DigitFlags = std::array<bool, kDigitCount>;
+
+// The digit that goes with a slot: 1 to 9 for the first nine, 0 for the tenth.
+constexpr std::size_t DigitOfSlot(std::size_t slot) {
+    return (slot + 1) % kDigitCount;
+}
+
+// The digit of a shortcut made of "CTRL+" and one digit. Any other shortcut
+// has none: "CTRL+A", "SHIFT+3" and "CTRL+SHIFT+3" do not clash with an offer.
+std::optional<std::size_t> DigitOfShortcut(std::string_view shortcut) {
+    if (!shortcut.starts_with(kOfferedModifier))
+        return std::nullopt;
+    shortcut.remove_prefix(kOfferedModifier.size());
+    if (shortcut.size() != 1 || shortcut[0] < '0' || shortcut[0] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(shortcut[0] - '0');
+}
+
+// The digits that buttons in use already have. A slot without a title is
+// free, whatever shortcut it holds.
+DigitFlags TakenDigits(const CustomButtonSet& buttons) {
+    DigitFlags taken{};
+    for (const CustomButton& button : buttons) {
+        if (!button.InUse())
+            continue;
+        if (const std::optional<std::size_t> digit = DigitOfShortcut(button.shortcut))
+            taken[*digit] = true;
+    }
+    return taken;
+}
+
+// The digit to offer for a new button in `slot`: the slot's own when it is
+// free, else the first free one in slot order.
+std::size_t DigitForNewButton(const CustomButtonSet& buttons, std::size_t slot) {
+    const DigitFlags taken = TakenDigits(buttons);
+    const std::size_t own = DigitOfSlot(slot);
+    if (!taken[own])
+        return own;
+    for (std::size_t other = 0; other < kDigitCount; ++other) {
+        const std::size_t digit = DigitOfSlot(other);
+        if (!taken[digit])
+            return digit;
+    }
+    // Only ten used slots can take all ten digits, and then nothing can be added.
+    return own;
+}
+
+} // namespace
+
 CustomButtonConfig::CustomButtonConfig(CustomButtonSet buttons) : buttons_(std::move(buttons)) {
     // Slots after the first free one are not buttons: clear them so that
     // adding never brings an old one back.
@@ -66,8 +131,10 @@
 
 CustomButtonProperties CustomButtonConfig::NewButtonProperties() const {
     CustomButtonProperties properties;
-    // With 0 used slots this gives "CTRL+1"; with 9 it gives "CTRL+0".
-    properties.shortcut = "CTRL+" + std::to_string((Count() + 1) % 10);
+    // With 0 used slots this gives "CTRL+1"; with 9 on "CTRL+1" to "CTRL+9" it gives "CTRL+0".
+    // With 2 used slots on "CTRL+2" and "CTRL+3" it gives "CTRL+1", as "CTRL+3" is taken.
+    const std::size_t digit = DigitForNewButton(buttons_, Count());
+    properties.shortcut = std::string(kOfferedModifier) + std::to_string(digit);
     return properties;
 }
 
@@ -92,6 +159,7 @@
     if (!CanAdd())
         return false;
     // Count() is the first free slot, since the constructor cleared every slot after it.
+    // A shortcut that another button has is not refused: only the offer avoids it.
     buttons_[Count()] = ButtonFromProperties(properties);
     return true;
 }
@@ -107,6 +175,7 @@
     if (index >= count)
         return;
     // With 3 used slots, removing index 0 moves slot 1 to 0 and slot 2 to 1, then clears slot 2.
+    // The moved buttons keep their shortcuts, which NewButtonProperties allows for.
     for (std::size_t slot = index; slot + 1 < count; ++slot)
         buttons_[slot] = std::move(buttons_[slot + 1]);
     buttons_[count - 1] = CustomButton{};
